Number texts that carry an exponent are damaged when they are reshaped. Grouping "1E+20" in threes gives "1E,+20", removing trailing zeros from "1.5E+20" gives "1.5E+2", which is a different number, and removing leading zeros from "0E+20" leaves "E+20". A signed exponent, as NumText writes it, should survive grouping and trailing-zero removal untouched, with only the mantissa reshaped, and a mantissa of zeros alone should become the empty text. An "E" without a sign may be a hexadecimal digit, so those texts must come out as today, and so must every ExpandExponent result.

A double beyond the plain range comes out of NumText as exponent text, such as "1.5E+20" or "1E-05". ExpandExponent is the only routine here that knows this form. GroupDigits, StripLeadingZeros and StripTrailingZeros look for a point, a minus sign or zeros, and they treat whatever else they meet as part of the digits.

StripTrailingZeros is the worst case, because it changes the value silently. It finds the point, sets `end` to the length of the text and steps back over every "0" behind the point. For "1.5E+20" the last character is the zero of the exponent, so the loop drops it, stops at the "2" and returns "1.5E+2". That is 150 instead of 1.5 times ten to the twentieth, and the result still looks like a valid number.

GroupDigits fails in a more visible way. It takes everything before the point as the integer part, and the whole text when there is no point. "1.5E+20" escapes because its exponent travels with the fraction. "1E+20" has no point, so `length` is 5. With a width of 3 the loop runs once and inserts the separator at position 2, which gives "1E,+20". In the same way "1E-05" becomes "1E,-05".

StripLeadingZeros has a smaller version of the same fault. "000" comes back empty, and the empty text counts as zero throughout the program. "0E+20" is zero too, but it comes back as "E+20", which has no mantissa and no longer reads as the number it was.

The obvious remedy is to look for an "E" in each of the three routines and stop there, but that would break hexadecimal texts. The keypad display takes the group width from a table indexed by the number base, and the base conversion calls StripLeadingZeros on an upper-cased hexadecimal text. In such a text "12E456" is six digits, and grouping in threes has to keep giving "12E,456". A bare "E" therefore cannot decide the matter.

What does decide it is the sign. The runtime's text for a double always writes "E+" or "E-", while a plain run of hexadecimal digits contains neither sign after an "E". So the reshaping routines recognise an exponent only if it has a sign, if decimal digits follow the sign up to the end of the text, and if the mantissa is made of decimal digits with at most one point. "1.5E20" without a sign stays ambiguous with a hexadecimal fraction, and it keeps its present treatment.

ExpandExponent already contains nearly all the reading this needs, spread between SplitMantissa and its own body: the minus sign, the digits on both sides of the point, the optional exponent sign and the exponent digits. Writing a second reader beside it would leave two definitions of an exponent text that could drift apart. I prefer to gather the reading into one function, SplitExponent, which returns the parts as views. ExpandExponent then uses it, and a small helper, ExponentStart, answers the only question the other three routines have, namely where the exponent begins. When there is no signed exponent it gives the length of the text.

ExpandExponent accepts an exponent without a sign today, and that has to continue. SplitExponent therefore records the sign instead of demanding one, and ExponentStart is the place that insists on it. The limits in ExpandExponent, at most five exponent digits and a value of at most 32767, exist because the exponent is written out as zeros. They have nothing to do with recognising the form, so they move into a separate ExponentValue. Grouping or trimming a text with a longer exponent adds no zeros, and it should leave that exponent alone as well.

The order of the checks in ExpandExponent changes slightly, but this has no effect on results. A bad mantissa, a missing exponent, a character that is no digit, an exponent of more than five digits and a value above 32767 all return the lower-cased text now, and they all still do. For an accepted text the digits and the position of the point are computed from the same parts. "1.5E+3" still becomes "1500", and "-2.5E-3" still becomes "-0.0025". The views point into `lower`, which is a const local, so they stay valid for the whole function.

In GroupDigits the point keeps precedence, because in a text with both the integer part ends at the point. Only without a point does the position from ExponentStart count. For "1E+20" that position is 1, so the integer part is "1", the tail is "E+20", `count` is 0 and the text comes back unchanged. "1234E+20" becomes "1,234E+20". A plain text such as "1234567" gets its own length as the end, so the tail is empty and the result is "1,234,567", as before.

In StripTrailingZeros the scan starts at the exponent instead of at the end of the text, and the exponent is put back afterwards. "1.5E+20" now returns unchanged, "1.500E+20" becomes "1.5E+20" and "2.00E-05" becomes "2E-05". The awkward input is ".000E+20", where the fraction and the point both disappear. Putting the exponent back would give a bare "E+20", so when no digit is left before `end` the routine returns only what remains, which is the empty text here. That agrees with ".000" giving the empty text today.

StripLeadingZeros needs one comparison. If the run of zeros reaches exactly to where ExponentStart points, the mantissa is all zeros and the answer is the empty text. For a text without a signed exponent that position is the length, so "000" is covered by the same test and stays empty. "0.5E-07" still loses just its first zero and becomes ".5E-07". A hexadecimal text such as "00E5" has no sign, so it still gives "E5".

I considered expanding the exponent before reshaping and working on plain digits. This would turn "1E+20" into a row of 21 digits, although exponent mode is meant to show the short form, and it would make the result of grouping depend on the size limits of the expansion. I also considered leaving the guard to the callers, but each of them would then need the same rule about signs and hexadecimal digits, and that rule belongs with the routines that take number texts apart.

Tests should pin the three damaged cases: "1E+20" grouped in threes stays as it is, "1.5E+20" survives the trailing-zero removal, and "0E+20" gives the empty text from StripLeadingZeros. Beside them belong "1.500E+20", ".000E+20" and "1234E+20". The hexadecimal side matters just as much: "12E456" must still group to "12E,456", and "00E5" must still give "E5". For ExpandExponent, an unsigned exponent such as "1.5e3" and refusals such as "1e", "e5" and "1e40000" guard the shared reading.

@@ -3,10 +3,13 @@
  * grouping digits and removing zeros, blanks or separators. Conversion from text runs through
  * ConvertText, which yields a Decimal or a double, and NumText turns either back into text.
  * ExponentMode decides which kind TextToNumber asks for and whether ExpandExponent leaves an
- * exponent alone. The removal routines rest on two replace loops that treat newly formed matches
- * differently.
+ * exponent alone. SplitExponent takes an exponent text apart, both for ExpandExponent and for the
+ * routines that group digits or remove zeros, which reshape the mantissa only. The removal
+ * routines rest on two replace loops that treat newly formed matches differently.
  */
 #include "common/NumberStrings.h"
+
+#include <optional>
 
 #include "common/Settings.h"
 #include "common/TextHelpers.h"
@@ -67,25 +70,84 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits a plain mantissa ("1.5", "12", ".5", "7.") into its integer and fraction digits.
-bool SplitMantissa(QStringView mantissa, QString& intDigits, QString& fracDigits)
-{
-    const qsizetype point = mantissa.indexOf(u'.');
-    const QStringView intPart = point < 0 ? mantissa : mantissa.left(point);
-    const QStringView fracPart = point < 0 ? QStringView() : mantissa.mid(point + 1);
-    // A mantissa needs a digit on at least one side of the point. The outputs are written only
-    // once both parts have passed, so a refusal leaves them untouched.
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return false;
-    for (QChar c : intPart)
+bool AllDigits(QStringView text)
+{
+    for (QChar c : text)
         if (!IsDigit(c))
             return false;
-    for (QChar c : fracPart)
-        if (!IsDigit(c))
-            return false;
-    intDigits = intPart.toString();
-    fracDigits = fracPart.toString();
     return true;
+}
+
+// An exponent text in its parts: "-1.5E+20" has a minus sign, "1" and "5" around the point, and
+// "20" behind the exponent sign. The views point into the text that was split, which therefore
+// has to stay unchanged while they are read.
+struct ExponentParts {
+    bool Negative = false;
+    // The mantissa digits before and behind the point; one of the two may be empty.
+    QStringView IntDigits;
+    QStringView FracDigits;
+    // The place of the "E" in the text, which is where the mantissa ends.
+    qsizetype ExpStart = 0;
+    // The sign in front of the exponent digits; the null character when there is none.
+    QChar ExpSign;
+    QStringView ExpDigits;
+};
+
+// Splits an exponent text with a plain mantissa ("1.5", "12", ".5", "7.") and "e" or "E". Gives
+// nothing when the text as a whole does not have that form.
+std::optional<ExponentParts> SplitExponent(QStringView text)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    ExponentParts parts;
+    parts.ExpStart = e;
+    parts.Negative = text.startsWith(u'-');
+    const qsizetype mantissaStart = parts.Negative ? 1 : 0;
+
+    const QStringView mantissa = text.mid(mantissaStart, e - mantissaStart);
+    const qsizetype point = mantissa.indexOf(u'.');
+    parts.IntDigits = point < 0 ? mantissa : mantissa.left(point);
+    parts.FracDigits = point < 0 ? QStringView() : mantissa.mid(point + 1);
+    // A mantissa needs a digit on at least one side of the point.
+    if (parts.IntDigits.isEmpty() && parts.FracDigits.isEmpty())
+        return std::nullopt;
+
+    // The exponent: an optional sign and digits.
+    parts.ExpDigits = text.mid(e + 1);
+    if (parts.ExpDigits.startsWith(u'+') || parts.ExpDigits.startsWith(u'-')) {
+        parts.ExpSign = parts.ExpDigits.front();
+        parts.ExpDigits = parts.ExpDigits.mid(1);
+    }
+    if (parts.ExpDigits.isEmpty())
+        return std::nullopt;
+    if (!AllDigits(parts.IntDigits) || !AllDigits(parts.FracDigits) || !AllDigits(parts.ExpDigits))
+        return std::nullopt;
+    return parts;
+}
+
+// The exponent as a number with its sign, or nothing when it is too large to be written out.
+std::optional<int> ExponentValue(const ExponentParts& parts)
+{
+    // At most five digits keep the sum below within an int; the limit that follows bounds the
+    // number of zeros ExpandExponent adds.
+    if (parts.ExpDigits.size() > 5)
+        return std::nullopt;
+    int exponent = 0;
+    for (QChar c : parts.ExpDigits)
+        exponent = exponent * 10 + (c.unicode() - u'0');
+    if (exponent > 32767)
+        return std::nullopt;
+    return parts.ExpSign == u'-' ? -exponent : exponent;
+}
+
+// The place of the "E" where the exponent of a number text begins, or the length of the text when
+// it has no exponent. Only an exponent with a sign counts, the form NumText writes: without a sign
+// the "E" can just as well be a hexadecimal digit, as in "12E456".
+qsizetype ExponentStart(const QString& text)
+{
+    const auto parts = SplitExponent(text);
+    return parts && !parts->ExpSign.isNull() ? parts->ExpStart : text.size();
 }
 
 }  // namespace
@@ -125,45 +187,20 @@
     // Unless forced, ExponentMode 1 keeps the exponent; the text is still put in lower case.
     if (force == 0 && ExponentMode == 1)
         return lower;
-    const qsizetype e = lower.indexOf(u'e');
-    if (e < 0)
+    // The parts are views into `lower`, which therefore has to stay unchanged while they are read.
+    const auto parts = SplitExponent(lower);
+    if (!parts)
         return lower;
-
-    // A view into `lower`, which therefore has to stay unchanged while the parts are read.
-    QStringView body(lower);
-    const bool negative = body.startsWith(u'-');
-    const qsizetype mantissaStart = negative ? 1 : 0;
-    QString intDigits, fracDigits;
-    if (!SplitMantissa(body.mid(mantissaStart, e - mantissaStart), intDigits, fracDigits))
+    // A text refused here comes back in lower case with its exponent.
+    const auto exponent = ExponentValue(*parts);
+    if (!exponent)
         return lower;
 
-    // The exponent: an optional sign and digits.
-    QStringView expText = body.mid(e + 1);
-    bool expNegative = false;
-    if (expText.startsWith(u'+') || expText.startsWith(u'-')) {
-        expNegative = expText.front() == u'-';
-        expText = expText.mid(1);
-    }
-    // At most five digits keep the sum below within an int; the limit that follows bounds the
-    // number of zeros added. A text refused here comes back in lower case with its exponent.
-    if (expText.isEmpty() || expText.size() > 5)
-        return lower;
-    int exponent = 0;
-    for (QChar c : expText) {
-        if (!IsDigit(c))
-            return lower;
-        exponent = exponent * 10 + (c.unicode() - u'0');
-    }
-    if (exponent > 32767)
-        return lower;
-    if (expNegative)
-        exponent = -exponent;
-
     // Move the point by the exponent.
-    const QString digits = intDigits + fracDigits;
+    const QString digits = parts->IntDigits.toString() + parts->FracDigits.toString();
     // The place of the point within the joined digits. "1.5e3" has digits "15" and point 4, giving
     // "1500"; "1.2345e2" has point 3, giving "123.45"; "1.5e-3" has point -2, giving "0.0015".
-    const qsizetype point = intDigits.size() + exponent;
+    const qsizetype point = parts->IntDigits.size() + *exponent;
     QString result;
     if (point <= 0)
         result = QStringLiteral("0.") + QString(-point, u'0') + digits;
@@ -171,7 +208,7 @@
         result = digits + QString(point - digits.size(), u'0');
     else
         result = digits.left(point) + u'.' + digits.mid(point);
-    return negative ? u'-' + result : result;
+    return parts->Negative ? u'-' + result : result;
 }
 
 QString GroupDigits(const QString& text, int16_t width, int16_t form, int16_t enabled)
@@ -185,12 +222,13 @@
         sign = QStringLiteral("-");
         rest = rest.mid(1);
     }
-    QString fraction;
-    const qsizetype point = rest.indexOf(u'.');
-    if (point >= 0) {
-        fraction = rest.mid(point);
-        rest = rest.left(point);
-    }
+    // The integer part ends at the point or, without one, at the exponent: "1E+20" has the single
+    // digit "1" to group. What follows is put back as it stands.
+    qsizetype end = rest.indexOf(u'.');
+    if (end < 0)
+        end = ExponentStart(rest);
+    const QString tail = rest.mid(end);
+    rest = rest.left(end);
     const qsizetype length = rest.size();
     // One separator for each full group, less one when the groups come out even, or the text would
     // begin with a separator: "123456" in threes gets one, "1234567" two. An empty integer part
@@ -202,7 +240,7 @@
     // becomes "1234,567", then "1,234,567".
     for (qsizetype i = 1; i <= count; ++i)
         rest.insert(length - i * width, separator);
-    return sign + rest + fraction;
+    return sign + rest + tail;
 }
 
 QString StripLeadingZeros(const QString& text)
@@ -210,7 +248,10 @@
     qsizetype i = 0;
     while (i < text.size() && text[i] == u'0')
         ++i;
-    // A text of zeros alone comes back empty, and "0.5" becomes ".5".
+    // A text of zeros alone comes back empty, and "0.5" becomes ".5". Zeros with an exponent are
+    // still zero, so "0E+20" comes back empty too and not as a bare "E+20".
+    if (i == ExponentStart(text))
+        return QString();
     return text.mid(i);
 }
 
@@ -219,14 +260,20 @@
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
         return text;
-    qsizetype end = text.size();
+    // The fraction ends where the exponent begins; the zeros of "E+20" belong to its value.
+    const qsizetype exponentStart = ExponentStart(text);
+    qsizetype end = exponentStart;
     while (end > point + 1 && text[end - 1] == u'0')
         --end;
     // Nothing is left behind the point, so the point goes too: "2.00" becomes "2", while "1.500"
     // stops at "1.5".
     if (end == point + 1)
         end = point;
-    return text.left(end);
+    // With no digit left the value is zero and an exponent would stand alone, so it is dropped:
+    // ".000E+20" becomes empty just as ".000" does.
+    if (end == 0 || !IsDigit(text[end - 1]))
+        return text.left(end);
+    return text.left(end) + text.mid(exponentStart);
 }
 
 QString RemoveCommas(const QString& text)
